In the reward programme tests, reading the recorded requests of one kind throws away the unread requests of every other kind. A test therefore cannot check advertising calls and configuration fetches over the same stretch of play. The test that says the adapter starts once a run discards the second start's advertising calls unseen, so a second SDK initialisation would pass. Reading one kind should leave the others readable. The tests should use this to cover repeated game starts, and videos that are closed, paid, blocked by an interstitial, or running while the configuration is answered or retried.

The weakness is in the fixture's `Calls` helper. It loops over `events.TakeAll()`, which empties the recorder, and skips each event whose kind differs from the one asked for. A skipped event is stored nowhere, so it is gone once the loop ends. The comment inside the helper says as much: after `Calls("ad")`, an earlier "remote_fetch" can no longer be read.

This matters because the programme talks to the outside through two channels at once. The first game start makes the adapter's advertising calls and also begins the configuration fetch. A test that reads one channel destroys its evidence about the other, and nothing in the test shows that this has happened.

`TheAdapterStartsOnceARunAndAsksInItsOrder` is the clearest victim. After the second `Open()` it calls `Calls("remote_fetch")` and expects an empty list. Suppose the second start recorded another "Init". Today that event is skipped by the helper, the fetch list is empty, and the test passes although its name promises the opposite. The later comparison with "ShowInter" and "LoadInter" does not notice either, because the "Init" is already lost by then.

The remedy belongs in the helper. I move everything `TakeAll` returns into a fixture member, `unread`, and let `Calls` take the requested kind out of it while the rest stays in recorded order. Each call still returns the requests of its kind that no earlier call has returned, so a test that reads a single kind gets the same lists as before.

I considered returning both kinds from one call, or having every test take the raw recording and filter it itself. Either would change many call sites that read well today and would repeat the filtering. Changing `OutsideEvents` is no better: `TakeAll` is a reasonable interface for a snapshot that wants everything, and the need for selective reading is local to these tests.

The new behaviour has one consequence that needs care: a read no longer clears the other channel by accident. In the adapter test, the first start's fetch would now still be waiting when the second start is checked, and the expected empty list would contain one entry. I therefore read that fetch explicitly after the first start and expect exactly one, which is a stronger statement than dropping it silently.

The same test relied on the accident a second time. The exact comparison after `ads.ShowInter()` only works if advertising calls from the second start have been consumed. Reading them just before, and expecting no "Init" among them, both clears the list and closes the gap described above. I check "Init" alone because a start may record other advertising calls, and the test has no reason to forbid those.

Several checks now count one name in a list, so I put that in a small static helper, `Times`, and use it for the existing count of "ShowInter" too. In the interstitial test I can then check both sides of the rhythm: two further starts ask for no interstitial, and the one after them asks for one. That test opens the game five times and reads just advertising calls along the way, so the final fetch count of one covers all five starts.

The closed-video test gets a fetch check as well, since closing a video should not ask for the configuration. Next to it I want the paid counterpart. `StandInAds::Reward` finishes with the closed event, and `MushIka` documents a two-second delay from a rewarded close to its next check. I drain the advertising calls after 1.9 seconds and expect one "IsRewardedAvailable" in the following 0.2 seconds, which avoids assuming anything about what the handlers ask for when the reward arrives.

Another case is a video requested while an interstitial is up. The stand-in ignores a show while another ad is shown, yet the request is still recorded. The list should therefore read "ShowInter", "LoadInter", "ShowRewarded", while `shown()` stays `Interstitial`, `Reward()` returns false and "ShoDl" stays 0. After `Close()`, the next `Retwii` opens the video, and its reward raises "ShoDl" to 1.

The retry case shows the difference most directly. The start records one fetch, the failed answer leads to another, and a paid video in between records one "ShowRewarded". With the present helper, `Calls("remote_fetch")` gives two entries and a following `Calls("ad")` gives an empty list, so the count of "ShowRewarded" is 0. With the new helper the fetch list still has two entries and the count is 1.

For the timing there I run one frame and then 1.15 seconds. On the fixed 1/60 second clock that is 69 frames, the same as the 0.95, 0.1 and 0.1 seconds (57, 6 and 6 frames) that the failed-fetch test uses to reach the first repeat. No second failure is answered, so the total should be exactly two. The pending amount must survive this wait, and `ComeSun` must then add it to the stored 100.

The last new case answers the fetch successfully while a video is running. The configuration must reach the store, so "ha3" becomes 700, while the video stays up and "ShoDl" stays 0 until the reward comes. I avoid expecting a range for `um` here, because whether the fetched figures influence the draw would still have to be checked; comparing the label `ProminBlka` with `um` is enough.

Requests of kinds that a test never asks for, such as scene changes or log lines, now remain in `unread` until the fixture is destroyed. Each test has its own fixture and runs for a few seconds of game time, so this costs little and cannot leak into another test. No production code is involved, and the existing expectations stay in place with their values.

@@ -37,17 +37,30 @@
     GameObject* object = GameObject::Find(name);
     return object != nullptr && object->activeInHierarchy();
   }
-  // The names of the requests of one kind since the last call ("ad" calls, "remote_fetch"s).
+  // The names of the requests of one kind that no earlier call returned ("ad" calls,
+  // "remote_fetch"s). Reading one kind leaves the others to be read: after Calls("ad") an earlier
+  // "remote_fetch" is still there for Calls("remote_fetch").
   std::vector<std::string> Calls(const std::string& kind) {
+    // TakeAll hands over the whole recording, so all of it goes to `unread` before one kind is
+    // taken out.
+    for (auto& event : game.engine.services().events.TakeAll()) unread.push_back(std::move(event));
     std::vector<std::string> calls;
-    // TakeAll hands over the whole recording, so events of other kinds are dropped here too: after
-    // Calls("ad") an earlier "remote_fetch" can no longer be read.
-    for (const auto& event : game.engine.services().events.TakeAll()) {
-      if (event["kind"] != kind) continue;
+    std::vector<nlohmann::ordered_json> others;
+    for (const auto& event : unread) {
+      if (event["kind"] != kind) {
+        others.push_back(event);
+        continue;
+      }
       calls.push_back(event.contains("call") ? event["call"].get<std::string>() : kind);
     }
+    unread = std::move(others);
     return calls;
   }
+  // How often one name stands in a list from Calls.
+  static int Times(const std::vector<std::string>& calls, const char* name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  std::vector<nlohmann::ordered_json> unread;  // recorded, but not yet returned by Calls
   static json FullConfig() {
     return {{"Mood", 1}, {"UpMik", 1}, {"Mood2", 1}, {"Update", 0}, {"UpdateTo", "1.0.0"},
             {"Smeh1", "a b c"}, {"Smeh2", "d"}, {"Smeh3", "e"}, {"Smeh4", "f"}, {"Smeh5", "g"},
@@ -60,6 +73,7 @@
   // The whole vector is compared, so a call added, dropped or moved in the start sequence fails
   // here.
   EXPECT_EQ(Calls("ad"), (std::vector<std::string>{"Init", "InitBanner", "IsRewardedAvailable", "LoadInter"}));
+  EXPECT_EQ(Calls("remote_fetch").size(), 1u);
   GameObject* adapter = GameObject::Find("ShMaha");
   ASSERT_NE(adapter, nullptr);
   EXPECT_TRUE(adapter->survivesLoads());
@@ -67,11 +81,13 @@
   EXPECT_EQ(ads.a, 1) << "the first game start began the configuration fetch";
 
   Open();  // a second game start: the same adapter, no second fetch
-  // The first start's fetch left the recorder with the ad calls read above, so this empty list
-  // speaks for the second start alone.
+  // The first start's fetch and ad calls are both read above, so the lists from here on speak for
+  // the second start alone.
   EXPECT_TRUE(Calls("remote_fetch").empty());
   ads.FinSem();
   EXPECT_TRUE(Calls("remote_fetch").empty());
+  // This also takes the second start's ad calls out of the way of the exact list below.
+  EXPECT_EQ(Times(Calls("ad"), "Init"), 0) << "the SDK is initialised once a run";
 
   ads.ShowInter();
   EXPECT_EQ(Calls("ad"), (std::vector<std::string>{"ShowInter", "LoadInter"}));
@@ -90,11 +106,15 @@
   const std::vector<std::string> asked = Calls("ad");
   // Counted instead of compared as a list, because the start's other calls may be recorded
   // alongside it.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ShowInter"), 1);
+  EXPECT_EQ(Times(asked, "ShowInter"), 1);
   for (int i = 0; i < 2; ++i) Open();
   EXPECT_EQ(store().GetInt("InterThem"), 2);
+  EXPECT_EQ(Times(Calls("ad"), "ShowInter"), 0) << "not due before the third start";
   Open();
   EXPECT_EQ(store().GetInt("ShoKo"), 2);
+  EXPECT_EQ(Times(Calls("ad"), "ShowInter"), 1);
+  // Only ad calls were read so far, so this list covers all five game starts.
+  EXPECT_EQ(Calls("remote_fetch").size(), 1u) << "the first start's alone";
 }
 
 TEST_F(RewardProgrammeTest, TheClaimShowsAtFiftyGemsAndTheBarFromTheStoredFill) {
@@ -161,6 +181,44 @@
   Seconds(0.2);
   EXPECT_EQ(Calls("ad"), std::vector<std::string>{"IsRewardedAvailable"});
   EXPECT_EQ(store().GetInt("ShoDl"), 0);
+  EXPECT_EQ(Calls("remote_fetch").size(), 1u) << "the game start's; the video adds none";
+}
+
+TEST_F(RewardProgrammeTest, APaidVideoAsksForAvailabilityTwoSecondsLaterToo) {
+  Open();
+  Programme().Retwii();
+  ASSERT_TRUE(Ads().Reward());
+  EXPECT_EQ(store().GetInt("ShoDl"), 1);
+  // A paid video closes as well, so the same two-second delay runs. What was asked for before its
+  // end is read and left aside.
+  Seconds(1.9);
+  Calls("ad");
+  Seconds(0.2);
+  EXPECT_EQ(Times(Calls("ad"), "IsRewardedAvailable"), 1);
+  EXPECT_EQ(Calls("remote_fetch").size(), 1u) << "the game start's; the payout adds none";
+}
+
+TEST_F(RewardProgrammeTest, AVideoAskedForUnderAnInterstitialIsNotShownAndPaysNothing) {
+  Open();
+  Calls("ad");
+  GameObject* adapter = GameObject::Find("ShMaha");
+  ASSERT_NE(adapter, nullptr);
+  adapter->GetComponent<MushIka>()->ShowInter();
+  ASSERT_EQ(Ads().shown(), StandInAds::Shown::Interstitial);
+  Programme().Retwii();
+  // The request goes out all the same; it is the stand-in that ignores a show while another ad is
+  // up.
+  EXPECT_EQ(Calls("ad"), (std::vector<std::string>{"ShowInter", "LoadInter", "ShowRewarded"}));
+  EXPECT_EQ(Ads().shown(), StandInAds::Shown::Interstitial);
+  EXPECT_FALSE(Ads().Reward());
+  EXPECT_EQ(store().GetInt("ShoDl"), 0);
+
+  // With the interstitial closed the same control works again.
+  ASSERT_TRUE(Ads().Close());
+  Programme().Retwii();
+  EXPECT_EQ(Ads().shown(), StandInAds::Shown::RewardedVideo);
+  ASSERT_TRUE(Ads().Reward());
+  EXPECT_EQ(store().GetInt("ShoDl"), 1);
 }
 
 TEST_F(RewardProgrammeTest, AFailedFetchShowsThePanelAfterASecondAndAsksAgainATenthLater) {
@@ -190,6 +248,27 @@
   EXPECT_EQ(Programme().Enter1, 0);
 }
 
+TEST_F(RewardProgrammeTest, APayoutGoesThroughWhileTheConfigurationIsAskedForAgain) {
+  store().SetInt("Gm", 50);
+  store().SetFloat("GmSund", 1.0f);
+  store().SetInt("Blokin", 100);
+  Open();
+  Answer(false);
+  Frames(1);
+  ASSERT_EQ(Programme().Enter1, 1);
+  Programme().Retwii();
+  ASSERT_TRUE(Ads().Reward());
+  const int pending = Programme().um;
+  // As long as the 0.95 s, 0.1 s and 0.1 s of the test above together: just past the first repeat.
+  Seconds(1.15);
+  EXPECT_EQ(Calls("remote_fetch").size(), 2u) << "the game start's and one repeat";
+  EXPECT_EQ(Times(Calls("ad"), "ShowRewarded"), 1) << "the repeat asks for no second video";
+  EXPECT_EQ(Programme().um, pending);
+  Programme().ComeSun();
+  EXPECT_EQ(store().GetInt("Blokin"), 100 + pending);
+  EXPECT_EQ(store().GetInt("Gm"), 0);
+}
+
 TEST_F(RewardProgrammeTest, ASuccessfulFetchStoresTheSwitchTextsAndFigures) {
   Open();
   Answer(true, FullConfig());
@@ -205,6 +284,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(store().GetInt("ha" + std::to_string(i + 1)), figures[i]) << i;
   EXPECT_TRUE(Shown("rolo")) << "the programme is on and the panel never offered";
   EXPECT_EQ(store().GetInt("ShPr2"), 1);
+}
+
+TEST_F(RewardProgrammeTest, AnAnswerDuringAVideoIsStoredAndTheVideoStillPays) {
+  Open();
+  Programme().Retwii();
+  ASSERT_EQ(Ads().shown(), StandInAds::Shown::RewardedVideo);
+  EXPECT_EQ(Calls("remote_fetch").size(), 1u) << "the game start's, still in flight";
+  Answer(true, FullConfig());
+  Frames(1);
+  EXPECT_EQ(store().GetInt("ha3"), 700);
+  // The answer neither closes the video nor pays it.
+  EXPECT_EQ(Ads().shown(), StandInAds::Shown::RewardedVideo);
+  EXPECT_EQ(store().GetInt("ShoDl"), 0);
+  EXPECT_EQ(Times(Calls("ad"), "ShowRewarded"), 1);
+  ASSERT_TRUE(Ads().Reward());
+  EXPECT_EQ(store().GetInt("ShoDl"), 1);
+  EXPECT_EQ(Programme().ProminBlka->text, std::to_string(Programme().um));
 }
 
 TEST_F(RewardProgrammeTest, TheFirstRunSetUpHappensOncePerInstall) {
